An image file that a text editor has saved with a UTF-8 or UTF-16 byte order mark is refused for not beginning with "bootloader=...", though the user sees exactly that line first. The refusal should name the mark, so that the user can tell what is wrong.

CheckIsImageFile compares the first bytes of content with kFirstKey, "bootloader=", and throws EImageFileError with TImageFault::NotAnImage when they differ. A byte order mark sits in front of that key, so the comparison fails correctly, but the text then says that the file does not begin with the header line. Editors normally hide the mark, so the user opens the file, finds "bootloader=" at the top and has nothing to go on.

I keep the refusal and change only its explanation. Stripping the mark would accept a file whose bytes differ from those that were issued. The runner compares the sha256 of image files, so quietly accepting altered bytes is the wrong direction. For UTF-16, dropping the mark would not help anyway, because each character still takes at least two bytes. The fault stays NotAnImage, so code that branches on Fault() gets the same value as today; only what() differs for these files.

Take fw.txt holding the bytes EF BB BF followed by "bootloader=3". Today the message ends with "it does not begin with the header line "bootloader=..."". With the new check it says that the file begins with a UTF-8 byte order mark, which a text editor may have added, instead of the header line. A file starting with FF FE or FE FF gets the same sentence with UTF-16 in it. A file starting with "hello" has no mark and still gets the present text.

The new check belongs after the test for empty content and before the key comparison, since a marked file would otherwise be caught by the general message. A file shorter than a mark is safe, because starts_with returns false when the prefix is longer than the text. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, which I accept for so rare a case. A test should pin down the fault and the encoding name for all three marks, and the unchanged text for an unmarked file that is no image.

@@ -39,6 +39,17 @@
     return quoted;
 }
 
+// The encoding whose byte order mark content begins with; "" when it begins with none. Editors
+// hide the mark, so to the user the first line of such a file looks right.
+std::string ByteOrderMarkOf(std::string_view content)
+{
+    if (content.starts_with("\xEF\xBB\xBF"))
+        return "UTF-8";
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF"))
+        return "UTF-16";
+    return {};
+}
+
 // A file that does not begin with the header's first key is no image file at all: its header
 // would otherwise be reported as a value of line 2 that does not convert.
 void CheckIsImageFile(const std::string& content, const std::filesystem::path& fileName)
@@ -47,6 +58,13 @@
     if (content.empty())
         throw EImageFileError(TImageFault::NotAnImage,
                               Quoted(fileName) + " is not a firmware image file: it is empty");
+    const std::string mark = ByteOrderMarkOf(content);
+    if (!mark.empty())
+        throw EImageFileError(TImageFault::NotAnImage,
+                              Quoted(fileName) +
+                                  " is not a firmware image file: it begins with a " + mark +
+                                  " byte order mark, which a text editor may have added, instead "
+                                  "of the header line \"bootloader=...\"");
     if (content.compare(0, kFirstKey.size(), kFirstKey) != 0)
         throw EImageFileError(TImageFault::NotAnImage,
                               Quoted(fileName) +
